In the variant object summary, a refuelling or a drain still under way at the period's last point is missing from the totals. This also happens when the tank was filled and its level then simply held until the end. CHARGED or SPENTF stays too low. USED is then wrong as well: a drain passes for consumption, and a fill hides fuel that was really used. Such an event should count up to the last level read, under the same rules as any other event. The points that callers receive must stay as they are today.

The pass adds fills and drains in Level, which asks the detector at every point whether an event has just ended and adds it to filled_ or drained_ if it counts. The detector reports an event only at the step that ends it. When the loop in Run finishes, an event that is still open has never been reported, so neither total knows of it.

This is more common than it first sounds. The detector treats only nonzero level changes as steps, and an event goes on until a step breaks its direction. A tank that is filled and then reads the same level until the period ends takes no further step, so the fill stays open although the refuelling was over long before. Run already deals with the same situation for movements, where motion_.Finish() adds the movement in progress. The level side has no counterpart.

The error spreads because USED is FROMLEV - TOLEV + CHARGED - SPENTF, and TOLEV is the last point's level. That level already contains the unfinished event, while CHARGED or SPENTF does not, so the two sides of the sum disagree. RASH_ON100 and RASH_ON_MH are both derived from USED and inherit the mistake.

Take an object with the default limits of 50 and no level smoothing, standing still, with the levels 60, 50, 110, 110 read a minute apart. The rise of 60 opens a fill and nothing closes it. Today CHARGED is 0 and USED is 60 - 110 = -50, which is clamped to 0. Once the open fill is counted from its lowest level of 50 up to 110, CHARGED is 60 and USED is 60 - 110 + 60 = 10, which is the fuel that really went before the refuelling.

The opposite case is worse for a dispatcher. With the levels 100, 40, 40 over a few minutes, a drain opens at the second point and stays open. Today SPENTF is 0 and USED is 60, so fuel that was drained is reported as burnt. With the drain counted, SPENTF is 60 and USED is 100 - 40 - 60 = 0.

I could note where an event opened and work out its start myself with the search helpers for the low before a fill and the high before a drain. That would mean repeating the search limits here, and also the rule that a drain counts only if it took less than 30 minutes or the object stayed within 5 km. Two copies of those rules would sooner or later drift apart. I would rather make the detector close its own event, so that the start level and Counts come from the same code as for every other event.

To do that, FinishLevel feeds the detector one more point after the last real one: a copy of it with the level moved far against the open event's direction. The time and position are the same, so the closing point adds neither duration nor distance to the drain rule. The step is a constant of one million level units, because the detector smooths the changes, and a small reversal could be outweighed by the large change before it. The made-up level must not reach the totals, so the end level is the last real level, read before the closing point is added, and not the event's own EndLevel.

The closing point has to sit in points_ for a moment, since the detector takes the whole track and an index into it. It is taken off again straight after the call, so callers get the same points with the same values. If State() is 0, FinishLevel returns before it touches points_.back(), which also covers an empty track, because no event can be open there. The split between drained_ and filled_ by level direction is now needed twice, so it moves into AddEvent without changing its arithmetic. An event that ends inside the track is added exactly as before.

One consequence needs checking outside this code. The fleet summary has its own level totals and probably leaves an open event out, so the two reports may differ for a period that ends inside a fill or drain. I accept that here, because this row is inconsistent with its own TOLEV today. Whether the fleet summary should follow is a separate decision.

Tests should pin both examples above, including USED, and also a fill that opens on the very last point. A long drain over more than 5 km and more than 30 minutes that is still open at the end should leave SPENTF at 0. Another case should check that the number of points and the last point's level are unaffected by the pass when an event is open. A track whose fill ends before the last point should give the same row as it does now, and an empty track should still run through without trouble.

@@ -4,7 +4,8 @@
  * counter, the level detector, the motion rule and the engine timer, and SetVariantOdometer then
  * adds the odometer fields, which need the finished run. The pass changes the points in place, and
  * later steps read what earlier ones wrote, so the order within a point matters. The totals become
- * a row only after the last point.
+ * a row only after the last point, once the movement and the fill or drain still open there have been
+ * closed and added.
  */
 #include "workstation/reports/periodsummaries/VariantObjectSummary.h"
 
@@ -23,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// The level step, in level units, that closes a fill or drain at the end of the data. It only has to
+// outweigh any real change by far, so that the smoothed change turns round whatever came before.
+constexpr float ClosingLevelStep = 1e6f;
 
 // Movements confirmed by the motion rule. The levels are smoothed once over
 // the whole track, as the fleet summary, the trips and the fuel reports smooth
@@ -83,6 +88,9 @@
         // Without this a movement still open at the last point would be missing from the run and
         // the motor time.
         motion_.Finish();
+        // The same goes for a fill or drain: the detector reports one only at the step that ends it,
+        // and a level that holds after a refuelling takes no such step.
+        FinishLevel();
         return Row();
     }
 
@@ -107,14 +115,37 @@
 
     void Level(std::size_t i) {
         const std::optional<TFuelEvent> event = detector_.Next(points_, i);
-        if (!event || !event->Counts)
+        if (event && event->Counts)
+            AddEvent(event->StartLevel, event->EndLevel);
+    }
+
+    // The data have ended: a fill or drain in progress counts up to the last level. The detector
+    // closes it itself, at a made-up point that turns the level round, so that its start and
+    // whether it counts follow the same rules as for any other event.
+    void FinishLevel() {
+        // Without points no event is open either.
+        if (detector_.State() == 0)
             return;
-        // The direction of the level tells a drain from a fill: a counted event from 60 to 45 adds
-        // 15 to the drains, one from 45 to 60 adds 15 to the fills.
-        if (event->StartLevel > event->EndLevel)
-            drained_ += event->StartLevel - event->EndLevel;
+        const float lastLevel = points_.back().FUEL;
+        // The time and place of the last point: the closing adds no duration and no distance.
+        TTrackPoint closing = points_.back();
+        closing.FUEL = lastLevel + (detector_.State() > 0 ? -ClosingLevelStep : ClosingLevelStep);
+        // The detector reads the track by index, so the point joins it for this one call only.
+        points_.push_back(closing);
+        const std::optional<TFuelEvent> event = detector_.Next(points_, points_.size() - 1);
+        points_.pop_back();
+        // The event's own end level may be the made-up one; the last level read takes its place.
+        if (event && event->Counts)
+            AddEvent(event->StartLevel, lastLevel);
+    }
+
+    // The direction of the level tells a drain from a fill: a counted event from 60 to 45 adds 15
+    // to the drains, one from 45 to 60 adds 15 to the fills.
+    void AddEvent(float startLevel, float endLevel) {
+        if (startLevel > endLevel)
+            drained_ += startLevel - endLevel;
         else
-            filled_ += event->EndLevel - event->StartLevel;
+            filled_ += endLevel - startLevel;
     }
 
     TVariantRow Row() const {
@@ -132,8 +163,9 @@
         row.SPENTF = drained_;
         row.CHARGED = filled_;
         // What left the tank other than by draining. Starting at 50 and ending at 30 with 40
-        // filled and 10 drained gives 50 - 30 + 40 - 10 = 50. A negative result, as when the level
-        // rose without a counted fill, becomes 0.
+        // filled and 10 drained gives 50 - 30 + 40 - 10 = 50. An event still open at the last point
+        // is in the totals, as TOLEV already holds its effect. A negative result, as when the level
+        // rose by too little for a fill, becomes 0.
         row.USED = std::max(0.0, row.FROMLEV - row.TOLEV + row.CHARGED - row.SPENTF);
         row.MOTORRUNTIME = motion_.MotorRun();
         // These fields default to 0, so they must be reset to come out as empty.
